When a scan ends and the waiting nodes are linked, the list of newly linked nodes is meant to be appended to the caller's vector, with parents before their children. Today a folder can come out ahead of its own parent, depending on the order in which identifiers are visited. The lost folder and some others also go in ahead of entries the vector already holds, and a waiting folder that had children beforehand is left out when it goes under the lost folder. Please make the list keep its promise, and leave lists already in a correct order as they are.

LinkByParentId does two jobs in one pass: it links the waiting nodes, and it reports them into `linked` as it goes. The contract in NodeLinker.h says that every newly linked node is appended, parents before their children. The reporting tries to achieve this with a `front` flag: a folder that receives children is inserted at the beginning, and a child is pushed at the end. That works only while each folder's position can be decided at the moment it is first met, and this is not always so.

The failing case needs four nodes. Folder G has identifier 50 and parent 1, folder P has identifier 10 and parent 50, folder D has identifier 30 and parent 10, and file E has parent 30. The folders are visited by parent key, so the order is G, D, P. G takes P, which gives G, P. D then takes E and goes to the front, which gives D, G, P, E. Finally P takes D, but both are already in `reported`, so neither moves. With the lost folder inserted, the result is lost, D, G, P, E, and D stands before its parent P.

The same front insertion causes a second problem. `linked` belongs to the caller, and `linked->insert(linked->begin(), ...)` puts nodes ahead of whatever it already holds. If the vector holds K, and there is one orphan folder F and one orphan file f, the present result is lost, K, F, f. Appending should give K, lost, F, f. QuickScanTree passes a vector of its own through to this function, so I cannot assume that it is empty. Each front insertion also shifts all the entries after it, which adds up when many folders receive children.

The third problem is the test in the loop that fills the lost folder. It lists a folder only when it has no first child, because a folder with children is supposed to have been reported when it received them. That is not true of a folder that already had a child before this call and received nothing during it. Such a folder is newly linked under the lost folder, yet it never reaches the list. Once a node can be recorded only once, the test is unnecessary: recording the folder unconditionally leaves an earlier record in place and adds the missing one.

I will separate recording from listing. A small local class, LinkedNodeList, collects nodes while the links are made, and it writes to the caller's vector only after the last link exists. By then each parent is final, so the order can be derived from the links instead of being guessed from the visiting order. It keeps the same two groups as today: receivers for the front, which are read back in reverse, and the rest in the order they were met. For each node it climbs through the parents that are recorded but not yet listed, and appends that path from the top down.

The obvious alternative is to walk the tree down from the lost folder once everything is linked. I decide against it for two reasons. AddChild prepends, so a plain walk lists siblings in the reverse of the order in which they were linked, and lists that are correct today would come out differently. Such a walk would also miss a child given to a waiting folder that already has a parent elsewhere, because that folder does not go under the lost folder. Climbing from the recorded nodes handles both. If the recorded order is already valid, each climb finds no unlisted parent, and the sequence stays as it was.

For the four nodes above, the front group holds G, D and lost in the order they were recorded, and the other group holds P and E. Reading the front group backwards lists lost first. D then climbs through P and G, stops at lost because it is already listed, and contributes G, P, D. G and P are no longer unlisted when their turns come, so they add nothing. E follows last. The result is lost, G, P, D, E.

The climb stops at the first parent that is not waiting to be listed, and each node leaves that set exactly once, so listing takes expected linear time in the number of recorded nodes. The set only answers membership questions and its iteration order is never used, so an unordered set fits. The ancestor check that guards against loops stays as it is, and so do the links themselves. Because links never form a loop, the climb ends.

The null cases need care. PartitionTree passes a null vector, so the class ignores every node when it has nothing to fill, and that path still builds no set. When the lost folder ends up without children, it must not be listed, because it is freed on return. Nodes linked under folders that already had parents must still be listed in that case, as they are today. I therefore record the lost folder only if it has a child, write the list, and only then decide between returning null and returning the folder.

Tests should pin the four-node example with its full sequence, because a shorter chain does not expose the fault. A second test should start with an entry in the vector and check that it stays first. A third should give a waiting folder a child beforehand and expect that folder once in the list. A simple orphan folder and orphan file should still give lost, folder, file, and a null vector should produce the same links as a supplied one.

@@ -2,12 +2,14 @@
  * Settles the nodes still waiting for a parent when a scan ends. Waiting folders first adopt one
  * another and the waiting files by identifier, and whatever still has no parent goes under a new
  * "LostFiles" folder, whose properties follow the file-system type set beforehand. The maps own
- * the waiting nodes throughout; only the links between nodes change.
+ * the waiting nodes throughout; only the links between nodes change. The list of newly linked
+ * nodes is written once all links are made, when every node's parent is settled.
  */
 #include "engine/builder/NodeLinker.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <unordered_set>
 
 #include "engine/CFileNode.h"
 #include "engine/IFileProperties.h"
@@ -36,19 +38,48 @@
     return false;
 }
 
+// Collects the nodes while they are being linked and afterwards appends them to the caller's
+// list, each once and parents before their children. Without a list it does nothing.
+class LinkedNodeList {
+public:
+    explicit LinkedNodeList(std::vector<CFileNode*>* out) : out_(out) {}
+
+    // Puts the node before all others collected so far; a node already collected keeps its place.
+    void AddFront(CFileNode* node) {
+        if (out_ && unlisted_.insert(node).second) front_.push_back(node);
+    }
+    // Puts the node after all others collected so far; a node already collected keeps its place.
+    void AddBack(CFileNode* node) {
+        if (out_ && unlisted_.insert(node).second) back_.push_back(node);
+    }
+
+    // To be called when no link changes any more. The collected order stands except where a
+    // node would come before its parent: the parent is then listed right ahead of it.
+    void WriteOut() {
+        if (!out_) return;
+        for (auto it = front_.rbegin(); it != front_.rend(); ++it) ListAfterParents(*it);
+        for (CFileNode* node : back_) ListAfterParents(node);
+    }
+
+private:
+    void ListAfterParents(CFileNode* node) {
+        const auto start = static_cast<std::ptrdiff_t>(out_->size());
+        for (CFileNode* n = node; n && unlisted_.erase(n) != 0; n = n->GetParent()) out_->push_back(n);
+        std::reverse(out_->begin() + start, out_->end());
+    }
+
+    std::vector<CFileNode*>* out_;
+    std::vector<CFileNode*> front_;  // the latest one comes first
+    std::vector<CFileNode*> back_;
+    std::unordered_set<CFileNode*> unlisted_;  // collected, not yet in the caller's list
+};
+
 }  // namespace
 
 FileNodePtr NodeLinker::LinkByParentId(NodeMap& waitingFolders, NodeMap& waitingFiles, std::vector<CFileNode*>* linked) {
     FileNodePtr lost = CreateLostFilesFolder();
     if (!lost) return nullptr;
-    std::set<const CFileNode*> reported;
-    auto report = [&](CFileNode* node, bool front) {
-        // The set lets a folder into the list once, whether it is met first as a child or as a
-        // receiver of children.
-        if (!linked || !reported.insert(node).second) return;
-        if (front) linked->insert(linked->begin(), node);
-        else linked->push_back(node);
-    };
+    LinkedNodeList newlyLinked(linked);
 
     for (auto& [parentKey, owned] : waitingFolders) {
         (void)parentKey;
@@ -65,33 +96,33 @@
             if (child->GetParent() || child == folder || IsAncestorOrSelf(child, folder)) continue;
             folder->AddChild(child);
             received = true;
-            report(child, false);
+            newlyLinked.AddBack(child);
         }
         for (auto [it, end] = waitingFiles.equal_range(key); it != end; ++it) {
             CFileNode* file = it->second.get();
             if (file->GetParent()) continue;
             folder->AddChild(file);
             received = true;
-            if (linked) linked->push_back(file);
+            newlyLinked.AddBack(file);
         }
-        if (received) report(folder, true);
+        if (received) newlyLinked.AddFront(folder);
     }
     for (auto& [key, folder] : waitingFolders) {
         (void)key;
         if (folder->GetParent()) continue;
         lost->AddChild(folder.get());
-        // A folder with children was reported when it received them, so only a childless one is
-        // still to be listed.
-        if (linked && !folder->GetFirstChild()) linked->push_back(folder.get());
+        // A folder that received children above is collected already and keeps its place.
+        newlyLinked.AddBack(folder.get());
     }
     for (auto& [key, file] : waitingFiles) {
         (void)key;
         if (file->GetParent()) continue;
         lost->AddChild(file.get());
-        if (linked) linked->push_back(file.get());
+        newlyLinked.AddBack(file.get());
     }
+    if (lost->GetFirstChild()) newlyLinked.AddFront(lost.get());
+    newlyLinked.WriteOut();
     // With nothing left over, the unused folder is freed here with its owner.
     if (!lost->GetFirstChild()) return nullptr;
-    if (linked) linked->insert(linked->begin(), lost.get());
     return lost;
 }
